The main function of the zal tool is harder to follow than its job requires. Turning "zal help CMD" into "zal CMD --help" relies on position arithmetic that takes a comment with two worked cases to justify. The mapping of memory and thread failures to exit codes is nested inside the loop that looks for the parsed command. That loop must also skip table entries that have nothing to run. Please simplify these steps so that each can be read by itself. Command lines, messages and exit codes must stay as they are.

Three steps in main are more tangled than they need to be. The first is the rewriting of "help". The present code checks words[i + 1], erases the word at i, and then inserts "--help" at i + 1 or at i, depending on whether anything is left at i after the erase. The condition i < words.size() reads the size after the erase, while i + 1 < words.size() a few lines earlier reads it before. That is easy to misread, which is why a two-line comment has to walk through both cases.

What the rewriting achieves is simple. The word "help" becomes "--help", and if a command follows it, the two change places. So I assign "--help" to words[i] and, when there is a next word, call std::swap on words[i] and words[i + 1]. For "zal help info", the words are zal, help, info and i is 1. Today the erase leaves zal, info and the insert at 2 gives zal, info, --help. With the swap, the words are first zal, --help, info and then zal, info, --help. For "zal help" alone, today's erase leaves only zal and the insert goes in at 1. The assignment gives zal, --help directly.

Words further along also stay in place. "zal help info extra" gives zal, info, --help, extra both ways, because the erase and the insert cancel out for everything after the command. The check for an unknown command can come after the swap, since the word to be judged is then words[i]. "zal help help" must still be refused with 'help' as the unknown word, so the explicit comparison with "help" has to stay. It does no harm that words has been changed by then, because main returns at once in that case. The vector also keeps its size, so nothing in it moves to new storage while word still refers to an element.

The second step is running the command. The try block with its two handlers sits inside the for loop, where it hides the fact that the loop only finds the parsed subcommand and runs it. I move it into a small function, run_command, which takes a zal_tool::Run and returns the exit code. Each branch becomes a return instead of an assignment to code. The handlers keep their order and still call run.input() for the name, so std::bad_alloc still ends in out_of_memory and std::system_error in no_threads. Any other exception still passes through, as it does now.

The third step is the empty Run. The declaration loop stores zal_tool::Run{} for a table entry whose declare is null, only so that the later loop can test run.run and skip it. I put an entry in commands only when declare is set. The subcommand itself is still added with its summary and footer in every case, so the parser knows the same commands. Since code starts as kUsage, a parsed subcommand that has nothing to run still leaves that value.

Dropping the run.run test rests on one assumption: every declare function gives a Run that can be called. The command table describes declare as giving what runs the command and reserves nullptr for "help", so this holds by its contract. The declare functions themselves still deserve a quick check, because an empty std::function would now throw std::bad_function_call instead of being skipped.

I considered moving the whole scan for the command word into a function too. It returns from main with an exit code in two situations and otherwise lets main go on, so a function would need a result that tells these apart, and every caller line would have to interpret it. With the swap, the help part is short enough to stay where it is, so I leave the scan in main.

Tests should pin down the observable results. "zal help info" should print what "zal info --help" prints, and "zal help" what "zal --help" prints. "zal help help" and "zal help nosuch" should name the second word as unknown and exit with kUsage. A case with a word after the command, such as "zal help info extra", is worth having too, because it exercises the positions behind the swapped pair. The two failure handlers are harder to provoke from the command line, so reading run_command against the present handlers is probably the practical check for them.

@@ -31,6 +31,20 @@
 
 bool is_command(const std::string& word) { return zal_tool::find_command(word) != nullptr; }
 
+// Runs a command and gives its exit code. A failed allocation anywhere in it ends it with one
+// message naming its input, as a refused file is told (the library's own failures to allocate are
+// told in its words).
+int run_command(const zal_tool::Run& run) {
+  try {
+    return run.run();
+  } catch (const std::bad_alloc&) {
+    return zal_tool::out_of_memory(run.input());
+  } catch (const std::system_error&) {
+    // The standard library throws system_error when a thread cannot be started.
+    return zal_tool::no_threads(run.input());
+  }
+}
+
 }  // namespace
 
 // Picks out the command by hand first, so that a missing or unknown one is answered with the list
@@ -50,13 +64,12 @@
     if (!word.empty() && word[0] == '-' && word != "-") continue;
     if (!is_command(word)) return unknown_command(word);
     if (word == "help") {
-      if (i + 1 < words.size() && (words[i + 1] == "help" || !is_command(words[i + 1]))) {
-        return unknown_command(words[i + 1]);
+      // "zal help" alone becomes "zal --help"; a command behind it changes places with --help.
+      words[i] = "--help";
+      if (i + 1 < words.size()) {
+        std::swap(words[i], words[i + 1]);
+        if (words[i] == "help" || !is_command(words[i])) return unknown_command(words[i]);
       }
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-      // With "zal help info", i is 1: the erase leaves "zal info" and --help goes in at 2, behind
-      // the command. With "zal help" alone nothing is left at 1, so --help goes in there.
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + (i < words.size() ? 1 : 0)), "--help");
     }
     break;
   }
@@ -97,8 +110,8 @@
     CLI::App* subcommand = app.add_subcommand(command.name, command.summary);
     if (command.footer != nullptr) subcommand->footer(command.footer);
     // declare adds the command's options now and returns what to run after the parse; an entry
-    // without one gets an empty Run, which the loop below skips.
-    commands.emplace_back(subcommand, command.declare != nullptr ? command.declare(*subcommand) : zal_tool::Run{});
+    // without one has nothing to run and is left out of commands.
+    if (command.declare != nullptr) commands.emplace_back(subcommand, command.declare(*subcommand));
   }
 
   try {
@@ -119,18 +132,7 @@
 
   int code = zal_tool::kUsage;
   for (const auto& [subcommand, run] : commands) {
-    if (!subcommand->parsed() || !run.run) continue;
-    // A failed allocation anywhere in a command ends it with one message
-    // naming its input, as a refused file is told (the library's own
-    // failures to allocate are told in its words).
-    try {
-      code = run.run();
-    } catch (const std::bad_alloc&) {
-      code = zal_tool::out_of_memory(run.input());
-    } catch (const std::system_error&) {
-      // The standard library throws system_error when a thread cannot be started.
-      code = zal_tool::no_threads(run.input());
-    }
+    if (subcommand->parsed()) code = run_command(run);
   }
   // Comes last, so that a command that succeeded still exits with kRefused if its buffered output
   // cannot be written.
